The screen probe can change only its front display on request: Ok flips a small square, while the back picture stays still from start to end. A test therefore cannot check that the stream carries a change on the back display, in particular one that touches only one of the two pixels in a packed byte.

Down presses should change a small patch of the back picture through several distinct grey levels and eventually return it to the starting scene. Each press should log the level now shown. The starting pictures, the Ok behaviour and its log text must stay as they are.

The probe has one reaction to input. `on_key` returns false for anything except a Press of `InputKeyOk`, and for that press it flips `s_square_lit`, recolours `s_square` and logs "Square white" or "Square black". The square belongs to the front scene. The back scene in `build_back` is a canvas, a white field and a label, and no key changes any of them. A client that fetches the back picture once and then ignores every later back frame would look correct against this probe.

The back display needs its own trigger. Making Ok change both displays would be the smallest step, but a test that presses Ok today may rely on the back staying still, and one key could not show which display caused an update. I therefore give Down to the back display and leave Ok with the front. The two actions become small functions, and `on_key` first checks for a Press and then chooses by key. The front function keeps the same statements and the same log text, so a test that waits for "Square white" still finds it.

The starting back picture must not change, because the scene is meant to be carried exactly. A black square on the free area would depend on the background there being black. Inside the white field I need no such assumption. The field covers columns 70 to 109 and rows 0 to 19, and a 4 x 4 square at column 81, row 8, lies wholly within it. It starts as 0xffffff on 0xffffff, so no pixel differs until Down is pressed. The square is created after the field, so it is drawn on top of it.

The odd column is deliberate. The opening comment says that two back pixels share a packed byte and that the upper four bits of each matter. With pairs starting at even columns, the square's columns 81 to 84 fall into the pairs 80/81, 82/83 and 84/85. The first and last pairs each hold one changing pixel and one white pixel, while the middle pair changes completely. An even column would cover whole pairs only and would miss a mistake that overwrites the unchanged neighbour.

A plain white and black toggle would use only the four-bit values 15 and 0, where all the bits are equal. Levels 0x50 and 0xa0 give 5 and 10, whose bits alternate in opposite ways, so reversed or shifted bits within a pixel show up as well. The sequence is therefore 0xff, 0x00, 0x50, 0xa0 and then 0xff again. The library converts colours to grey with weights 77, 151 and 28, which add up to 256, so an equal red, green and blue value arrives as itself. Multiplying the level by 0x010101 builds such a colour.

Take one Down press on the starting scene. Under the present lines `on_key` returns false and the back picture does not change. Under the new lines the step goes from 0 to 1, the 16 pixels of the square become 0, the log says "Back square grey 0" and the function returns true. The second and third presses log 80 and 160. The fourth wraps to step 0, logs 255 and restores the starting picture. An Ok press on the starting scene gives a white front square and "Square white" in both cases.

One effect goes beyond the picture. A Down press is now consumed, so it no longer reaches callbacks that come after this one or the Bottom layer. Other event types of Down still return false, just as they do for Ok. I expect no existing test to need a Down press to pass through the probe, but that should be checked.

A test should compare the back picture before any press with the expected scene, press Down four times and compare it after each press, including columns 80 and 85, which must stay white. It should also confirm that the front picture does not move on Down and that the back picture does not move on Ok. Waiting for the logged level tells the test which state was requested, but the refresh may follow slightly later, so the comparison should allow for that.

@@ -1,6 +1,7 @@
 // A start hook for the acceptance tests' screen probe firmware (never part
 // of the device's firmware): a still scene on both displays that the screen
-// route and the stream must carry exactly, and one change on request.
+// route and the stream must carry exactly, and one change on each display on
+// request.
 //
 // Front: a 36 x 12 picture in which neighbouring pixels differ (literal
 // packets), a red and a green-over-blue field (runs, and the byte order of
@@ -8,7 +9,10 @@
 // far right, a 4 x 4 square that Ok presses turn white and black in turn.
 // Back: a 64 x 40 grey picture whose neighbouring pixels differ in their
 // upper four bits (the order of the two pixels in a packed byte), a
-// white field and a label (the grey levels of its smoothed edges).
+// white field and a label (the grey levels of its smoothed edges). Inside the
+// white field lies a 4 x 4 square, white at first, that Down presses take
+// through black and two greys back to white; it starts at an odd column, so
+// its left and right edges each change one pixel of a packed byte only.
 //
 // Front colour levels stay at 0 or from 7 up: the front panel model reads
 // its picture back from the matrix words, which show levels 1 to 6 darker.
@@ -32,6 +36,14 @@
 lv_obj_t* s_square = nullptr;
 bool s_square_lit = false;
 
+// The levels of the back square in the order of the Down presses. The first is
+// that of the field around it; the upper four bits of all of them differ.
+constexpr uint8_t kBackSquareGreys[] = {0xff, 0x00, 0x50, 0xa0};
+constexpr uint32_t kBackSquareGreyCount = sizeof(kBackSquareGreys) / sizeof(kBackSquareGreys[0]);
+
+lv_obj_t* s_back_square = nullptr;
+uint32_t s_back_square_step = 0;
+
 uint8_t level(int32_t v) { return (uint8_t)(7 + v % 249); }
 
 lv_obj_t* field(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -45,13 +57,32 @@
     return obj;
 }
 
-// GUI thread, lock held.
-bool on_key(const InputEvent* event, void*) {
-    if(event->key != InputKeyOk || event->type != InputTypePress) return false;
+void toggle_front_square() {
     s_square_lit = !s_square_lit;
     lv_obj_set_style_bg_color(s_square, lv_color_hex(s_square_lit ? 0xffffff : 0x000000), 0);
     ZELK_LOG_I(kTag, "Square %s", s_square_lit ? "white" : "black");
-    return true;
+}
+
+void step_back_square() {
+    s_back_square_step = (s_back_square_step + 1) % kBackSquareGreyCount;
+    const uint32_t grey = kBackSquareGreys[s_back_square_step];
+    lv_obj_set_style_bg_color(s_back_square, lv_color_hex(grey * 0x010101), 0);
+    ZELK_LOG_I(kTag, "Back square grey %u", (unsigned)grey);
+}
+
+// GUI thread, lock held.
+bool on_key(const InputEvent* event, void*) {
+    if(event->type != InputTypePress) return false;
+    switch(event->key) {
+    case InputKeyOk:
+        toggle_front_square();
+        return true;
+    case InputKeyDown:
+        step_back_square();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void build_front(lv_obj_t* root) {
@@ -82,6 +113,7 @@
     lv_canvas_set_buffer(picture, s_back_picture, kBackPictureWidth, kBackPictureHeight, LV_COLOR_FORMAT_L8);
     lv_obj_set_pos(picture, 0, 0);
     field(root, 70, 0, 40, 20, 0xffffff);
+    s_back_square = field(root, 81, 8, 4, 4, 0xffffff);
     lv_obj_t* label = lv_label_create(root);
     lv_label_set_text(label, "Kivo 42");
     lv_obj_set_style_text_color(label, lv_color_hex(0xffffff), 0);
